The browser tests run the address list only as if add.dta stays still while the list is on screen. The address list can also look at the file again before it prints a label, and the test harness has no way to exercise that. Please let a test run supply what such a look finds. Cover three situations: the file is unchanged, another entry has changed, and an entry has been deleted so that the typed number now means a different address or none. A mistake here prints the wrong person's label, so it needs checks.

The call inside `browse` always uses the four-argument form of `browse_and_print`: printer, table, total and header. The header for the address list also declares a five-argument form, which takes a `Reread` that may update the table and `total` and returns whether anything changed. Its contract is that a typed number prints the label as the file holds it then, and prints nothing when the number has come to name another address, or none. No run started through `browse` reaches that form, because `Browse` has no field for it.

The natural place for the missing input is `Browse`, next to `failure`, which is already an optional condition of the run. I add `file_check`, a `std::function` that receives the table and the total and returns whether the file changed. It is empty by default, so an initialiser such as `{5, "3\r", reason}` still compiles and means the same. A plain `Reread` in that position would be awkward, because it receives only the total. The numbered records are probably built inside `browse`, so a test could not reach them from its own lambda without preparing a table first. Passing the table in avoids that setup.

When `file_check` is empty, I keep the four-argument call exactly as it stands. I could pass an empty `Reread` to the longer form each time, but then the existing tests would no longer exercise the shorter overload. They would also depend on how an empty function is treated, which is a separate question. A branch costs a few lines and leaves the existing runs on their present path.

The stand-in for the file should behave like one outside change. A real look reports a change only if something happened since the list was drawn, so a second look at the same file finds nothing new. The wrapper therefore calls `file_check` on the first look only, and later looks return false. This matters for a deletion, which would remove another record if it were applied twice. The wrapper also counts its calls in `out.looks`. Without that count, the test for an unchanged file would pass even if the look were never made.

Take six entries and the keys `3\rk`, where the first record is deleted by another program before the label is printed. Under the present lines this situation cannot be described: the table stays as it was, and the 3 can only mean "Name 3.". With the new field, the lambda moves the records down one slot and lowers `total` from 5 to 4, so slot 2 holds "Name 4.". The clerk chose "Name 3.", so the test expects no label and no printed bytes. Typing 6 in the same situation names no entry at all, since five remain, and the expected result is the same.

After such a refusal, the list has to be drawn again from the file. I check this on `out.last`: "Name 4." at column 26 of row 3, "Name 6." on row 5, and nothing on row 6. The `k` is there to answer a key wait in whatever message tells the clerk. I do not pin the wording of that message, because the contract does not state it. If there were no key wait, the `k` would just become part of the next answer, and the list rows would read the same.

Refusing too much would also be a fault, so two tests pin the printing side. If the look returns false, 3 must print one label with "Name 3." in it. If only the first entry has been rewritten, 3 still names the address the clerk saw, and the same label must come out. A comparison of the whole table instead of the chosen entry would fail that second test.

I check `looks` with at least one, not exactly one, because the contract requires a look before a label but does not limit how many there are. I also leave out a chosen record that keeps its name but gets a new street, since the wording does not settle whether that counts as another address. The only new include is `<functional>`, for the type of the field.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -60,6 +61,7 @@
   unsigned labels = 0;
   // Typed keys the browser never read; shows whether it stopped right after the deciding Enter.
   std::size_t keys_left = 0;
+  unsigned looks = 0;  // how often the browser looked at the file again
 };
 
 struct Browse {
@@ -68,6 +70,9 @@
   std::string keys;
   // The reason the printer reports for a failed delivery; without a value the delivery succeeds.
   std::optional<std::string> failure = std::nullopt;
+  // What the first look at the file finds: it may change the table and the total, and returns
+  // whether it did. Later looks find nothing new. Left empty, the browser gets no file to look at.
+  std::function<bool(AddressRecord* table, int& total)> file_check = nullptr;
 };
 
 // Runs the browser once from start to end and gathers what it left. Without a table the slots get
@@ -101,7 +106,14 @@
   // Running out of keys is the usual end for tests that only page, so it is recorded as a result.
   // Any other exception passes through and fails the test.
   try {
-    browse_and_print({printer, double_line_glyphs}, addresses.data(), run.total, &header);
+    if (run.file_check) {
+      const Reread reread = [&](int& total) {
+        return ++out.looks == 1u && run.file_check(addresses.data(), total);
+      };
+      browse_and_print({printer, double_line_glyphs}, addresses.data(), run.total, &header, reread);
+    } else {
+      browse_and_print({printer, double_line_glyphs}, addresses.data(), run.total, &header);
+    }
   } catch (const conio::InputEnded&) {
     out.input_ended = true;
   }
@@ -489,5 +501,47 @@
   EXPECT_TRUE(browse({5, "3\r", reason}).input_ended);
 }
 
+// ---------------------------------------------------------------------------
+// Answers typed while another program may have changed the file.
+
+TEST(BrowserTest, UnchangedFilePrintsTheLabel) {
+  const Outcome out = browse({5, "3\r", std::nullopt, [](AddressRecord*, int&) { return false; }});
+  EXPECT_FALSE(out.input_ended);
+  EXPECT_GE(out.looks, 1u);
+  EXPECT_EQ(out.labels, 1u);
+  EXPECT_EQ(count_of(out.printed, name_of(3)), 1u);
+}
+
+TEST(BrowserTest, ChangeToAnotherEntryStillPrintsTheLabel) {
+  const auto rename_first = [](AddressRecord* table, int&) {
+    store(table[0].line1, "RENAMED");
+    return true;
+  };
+  const Outcome out = browse({5, "3\r", std::nullopt, rename_first});
+  EXPECT_FALSE(out.input_ended);
+  EXPECT_EQ(out.labels, 1u);
+  EXPECT_EQ(count_of(out.printed, name_of(3)), 1u);
+}
+
+TEST(BrowserTest, DeletedEntryPrintsNothingAndRedrawsTheList) {
+  const auto delete_first = [](AddressRecord* table, int& total) {
+    std::copy(table + 1, table + total + 1, table);
+    --total;
+    return true;
+  };
+  // Of the five entries left, 3 is now the former entry 4, and 6 is none.
+  for (const char* keys : {"3\rk", "6\rk"}) {
+    SCOPED_TRACE(keys);
+    const Outcome out = browse({5, keys, std::nullopt, delete_first});
+    EXPECT_TRUE(out.input_ended);
+    EXPECT_GE(out.looks, 1u);
+    EXPECT_EQ(out.labels, 0u);
+    EXPECT_EQ(out.printed, "");
+    EXPECT_EQ(text_at(out.last, 26, 3, 7), name_of(4));
+    EXPECT_EQ(text_at(out.last, 26, 5, 7), name_of(6));
+    EXPECT_EQ(trimmed_row(out.last, 6), "");
+  }
+}
+
 }  // namespace
 }  // namespace tagsmith
